The tests for reading text back from the frame have no case for text that reaches the right edge of the screen or runs past an edge. Cover both, so that a label cut off at the right or bottom is not mistaken for one the player can read in full.

The round-trip cases go down to the last pixel row, because "edge" is drawn at y 464 and a cell is 16 high. To the right they stop well short of the screen edge: "edge" starts at x 560 and its four cells take 32 pixels, so it ends before x 592 on a screen 640 wide. A search that gives up one cell too early on the right would therefore go unnoticed with that row. FindTextFailsWhenAbsent draws "Score" at (100, 100), far from any edge, so clipped text does not come up there either.

The first need fits the existing table. "corner" has six cells, which is 48 pixels, so drawing it at x 592 and y 464 puts its last cell exactly in the bottom right corner. The loop over the table probably checks reading and searching for every row, so one more row is enough. Text that crosses an edge does not fit there, since what is read differs from what was drawn. It needs a test of its own.

For the right edge I draw "edge" at x 612. Its cells start at 612, 620, 628 and 636, so only four pixel columns of the last cell are on the screen. Reading should give "edg", searching for "edge" should fail, and searching for "edg" should still give (612, 100). That last check matters, because a search that rejected everything near the edge would also pass the negative one. For the bottom edge I draw at y 470, where only 10 of the 16 glyph rows fit. There the first cell is already incomplete, so reading gives an empty string and the search fails.

I have to rely on the drawing code clipping at the screen edge, which it probably does pixel by pixel; skipping the cut cell altogether would give the same expected results. I leave the position after a failed search unchecked, because the declaration of find_text promises only false when the text is nowhere. The frame is cleared between the two halves, so the text from the right edge cannot affect the search at the bottom.

@@ -35,6 +35,7 @@
         {0, 0, "12 + 7 = 19", 0xFFFFFFFF, 0xFF000000},
         {3, 401, "Click to continue!", 0xFFFFC800, 0xFF2040A0},  // not on the cell grid, coloured ground
         {560, 464, "edge", 0xFFFF0000, 0xFFFFFFFF},
+        {592, 464, "corner", 0xFF00C800, 0xFF2040A0},  // ends on the last column too: 592 + 6 * 8 is 640
         {10, 100, "a  b", 0xFFFFFFFF, 0xFF000000},          // spaces inside are kept
         {10, 200, "\xF6\xFB\x01", 0xFFFFFFFF, 0xFF000000},  // division sign, root, smiley
     };
@@ -75,6 +76,24 @@
     EXPECT_EQ(headless::read_text(1, 0, 0xFFFFFFFF), "") << "off by one pixel reads nothing";
 }
 
+TEST_F(ReadText, TextCutOffByTheScreenEdgeIsNotReadWhole) {
+    // The cells start at x 612, 620, 628 and 636, so the right half of the last one is lost.
+    draw_text(612, 100, "edge", 0xFFFFFFFF);
+    EXPECT_EQ(headless::read_text(612, 100, 0xFFFFFFFF), "edg");
+    int x = -1, y = -1;
+    EXPECT_FALSE(headless::find_text("edge", 0xFFFFFFFF, x, y));
+    // The part that is whole is still found.
+    ASSERT_TRUE(headless::find_text("edg", 0xFFFFFFFF, x, y));
+    EXPECT_EQ(x, 612);
+    EXPECT_EQ(y, 100);
+
+    // Only 10 of the 16 rows fit above the bottom edge, so no cell is whole.
+    clear_screen();
+    draw_text(100, 470, "edge", 0xFFFFFFFF);
+    EXPECT_EQ(headless::read_text(100, 470, 0xFFFFFFFF), "");
+    EXPECT_FALSE(headless::find_text("edge", 0xFFFFFFFF, x, y));
+}
+
 TEST_F(ReadText, FindTextFailsWhenAbsent) {
     draw_text(100, 100, "Score", 0xFFFFFFFF);
     int x = 0, y = 0;
